The sandbox tests check the movie's limits mostly from the refused side. A file or stored object one byte too large is refused, but nothing shows that one of exactly the largest size is accepted, so a limit that is one too strict would pass. The test of the held-movies budget has the same gap and depends on a fixed count of 300 clips. Please cover both sides of these limits. Also cover more spellings of a path out of the folder, a link that stays inside it, an oversized write over an existing object, and a movie played from memory that tries to load a file.

These tests describe what a movie may reach, and each rule has two sides: what is let through and what is turned away. The size checks here look at one side only. They go one byte past the cap and expect false, which a Sandbox that is too strict by one byte would also return. I want the accepted side of each limit next to the refused side, so that a shifted comparison fails in either direction.

For reads, the present test expects box.Read to refuse big.bin, which is one byte past Sandbox::kMaxReadBytes. The constant is 16 MiB, so the file has 16777217 bytes. If the comparison inside Read were "greater or equal" instead of "greater", the test would still pass, although a file of 16777216 bytes would then be refused. The header calls the constant the largest file a movie may read, so a file of exactly that size has to be accepted.

I therefore shrink the same file by one byte with fs::resize_file and read it again through the same box. The second read must succeed, and out.size() must equal the cap. Reusing the file means that the size is the only thing that differs between the two reads. That also rules out a misspelt name or a missing file as the reason for the first refusal.

Stored objects have the same gap at Sandbox::kMaxStoredBytes, which is 102400 bytes. Today only a write of 102401 bytes is tried, under the name big, and it must be refused and leave nothing to read. I add an object named full of exactly 102400 bytes, which must be written and come back unchanged. I compare with == inside EXPECT_TRUE and print only the size, because EXPECT_EQ would put two strings of 100 KiB into a failure message.

The oversized write is also tried only under a name that has no object yet. The more interesting case is an oversized write over an object that exists, because an implementation that opens the file before it checks the size would destroy the old data and still return false. So a's prefs gets a write of 102401 bytes, and afterwards it must still read as second.

The full object changes the count at the end of that test. The directory check expects two files now. With full stored as well it has to expect three: the prefs of a, the prefs of b, and the full object of a. The refused writes add none, so the count still catches a leftover, and the check on the .so extension stays as it is. The comments around the loop name the number of files, so they have to change with it.

In the URL table, the accepted row sub/../data.txt goes up one level and ends inside the folder. The refused row ../secret.txt starts with the step up. Between them lies sub/../../secret.txt, which begins inside and then climbs one level too far. A check that looked only at the start of the URL would let it through, so it deserves its own row.

The same thought applies to spelling. A query and a fragment are accepted on data.txt, but no row shows that they leave a refused path refused, so I add ../secret.txt?x=1#top. I also add ..\secret.txt and ..%2Fsecret.txt. The table probably has accepted rows for backslashes and percent escapes already, and these two are their refused counterparts. For each new row the expected result is an empty path.

The link test refuses link.txt and then reads data.txt, an ordinary file. A Sandbox that refused every symbolic link would pass it, yet the rule concerns where a link leads. I add inner.txt, a link to sub/data.txt in the same folder, and expect its text c=3. It is created only after the first link has worked, so a machine without symbolic links should already have skipped the test. I read it into a fresh string, so that nothing from the earlier read can be mistaken for its content.

The Sandbox without a movie is already expected to read nothing, but that is a direct call. A host reaches the same case through Player::LoadMovieData, and I want to see it from a script. The new test builds one movie whose script loads data.txt with LoadVars and traces the success argument of onLoad. Played as movie.swf in the folder, it traces "loaded: true". Played from the same bytes in memory, it traces "loaded: false".

Running both halves from the same bytes matters here. With the memory half alone, a script with a mistake in it could look like a refusal. The file half shows that the script works and that two steps are enough for onLoad to run. A small lambda takes the way the movie is put into the Player and does the rest identically for both. I assert the result of LoadMovieData too, so that a movie that fails to load is reported as such and not as an empty list of traces.

The budget test builds 300 clips and expects 300 - limits::kMaxRetainedMovies errors. With the limit at 256, that is 44. It shows how many loads are refused in total, but it stops making sense once the limit rises above 300, as its own comment admits. It also never plays a movie that just fits. I take the number of clips from the limit instead and play three movies: with 256, 257 and 300 clips at the present limit, they must trace 0, 1 and 44.

To do that, I move the script into a function, ManyLoadsMovie, that takes the number of clips and returns the movie's bytes. The alternative is a loop around the whole body of the test, but that would reindent the script building and bury the three counts under it. As a function, the script stays as it is apart from the loop's bound, and the test is reduced to the counts and the expected trace. The 300-clip case is kept, because 256 plus 44 gives the same movie as today.

No existing expectation is loosened. The file count rises only because one more object is stored, and the budget check gains two counts while keeping the old one. What the new cases must pin down is the exact edge: the largest accepted size and the last load that fits succeed, and one more is refused. The rest of the expectations follow from the contract in the headers, chiefly that a movie reads files below its own folder and that one from memory reads none.

@@ -72,6 +72,10 @@
         {"up and down again", "sub/../data.txt", "data.txt"},
         {"a file URL inside", "file://" + dir + "/data.txt", "data.txt"},
         {"out of the folder", "../secret.txt", nullptr},
+        {"up past the folder from a subfolder", "sub/../../secret.txt", nullptr},
+        {"out with a backslash", "..\\secret.txt", nullptr},
+        {"out with a percent escape", "..%2Fsecret.txt", nullptr},
+        {"out with a query and a fragment", "../secret.txt?x=1#top", nullptr},
         {"a file URL outside", "file://" + (root_ / "secret.txt").generic_string(), nullptr},
         {"an absolute path outside", (root_ / "secret.txt").generic_string(), nullptr},
         {"http", "http://example.com/data.txt", nullptr},
@@ -103,6 +107,11 @@
     EXPECT_FALSE(box.Read("link.txt", out));
     EXPECT_TRUE(box.Read("data.txt", out));
     EXPECT_EQ(out, "a=1&b=two");
+    // What counts is where a link leads, so one that stays inside the folder is followed.
+    fs::create_symlink(movieDir_ / "sub" / "data.txt", movieDir_ / "inner.txt");
+    std::string inner;
+    EXPECT_TRUE(box.Read("inner.txt", inner));
+    EXPECT_EQ(inner, "c=3");
 }
 
 TEST_F(SandboxTest, ReadsAreCappedAndAMovieFromMemoryReadsNothing) {
@@ -113,6 +122,11 @@
     box.SetMovie(movieDir_ / "movie.swf");
     std::string out;
     EXPECT_FALSE(box.Read("big.bin", out));
+    // One byte less is exactly the cap, which is still allowed. So it was the size that refused
+    // the file before.
+    fs::resize_file(movieDir_ / "big.bin", Sandbox::kMaxReadBytes);
+    EXPECT_TRUE(box.Read("big.bin", out));
+    EXPECT_EQ(out.size(), Sandbox::kMaxReadBytes);
     // With no SetMovie call there is no folder to read from, so even a plain relative name fails.
     Sandbox memory;
     EXPECT_FALSE(memory.Read("data.txt", out));
@@ -143,17 +157,27 @@
     EXPECT_FALSE(a.WriteStored("big", std::string(Sandbox::kMaxStoredBytes + 1, 'x')));
     // The refused write must not leave a cut-off object behind.
     EXPECT_FALSE(a.ReadStored("big", out));
+    // Nor may a refused write touch the object that already has the name.
+    EXPECT_FALSE(a.WriteStored("prefs", std::string(Sandbox::kMaxStoredBytes + 1, 'x')));
+    ASSERT_TRUE(a.ReadStored("prefs", out));
+    EXPECT_EQ(out, "second");
+    // An object of exactly the largest size is stored and comes back whole. The plain comparison
+    // keeps its long text out of a failure's message.
+    const std::string full(Sandbox::kMaxStoredBytes, 'x');
+    EXPECT_TRUE(a.WriteStored("full", full));
+    ASSERT_TRUE(a.ReadStored("full", out));
+    EXPECT_TRUE(out == full) << out.size();
     EXPECT_FALSE(none.WriteStored("prefs", "x"));
 
-    // Two objects, two files, and no temporary file left behind.
+    // Three objects, three files, and no temporary file left behind.
     size_t files = 0;
-    // The two files are the prefs of a and of b. The second write to a's prefs replaced the first,
-    // and a leftover of any other extension fails the check.
+    // The three files are the prefs of a and of b, and the full object of a. The second write to
+    // a's prefs replaced the first, and a leftover of any other extension fails the check.
     for (const auto& e : fs::directory_iterator(store)) {
         ++files;
         EXPECT_EQ(e.path().extension(), ".so") << e.path();
     }
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(files, 3u);
 }
 
 // The text a=1&b=two becomes properties of the LoadVars object, which is why onLoad can read b as
@@ -301,6 +325,53 @@
     return w.Build();
 }
 
+// The same bytes are played twice, as a file in the folder and from memory. The file shows that the
+// script works; from memory there is no folder to load from, and onLoad gets false.
+TEST_F(SandboxTest, AMovieFromMemoryLoadsNothing) {
+    test::ScriptMovie sm;
+    sm.frames = {R"(
+Push "vars", 0, "LoadVars"
+NewObject
+DefineLocal
+Push "vars"
+GetVariable
+Push "onLoad"
+DefineFunction (success) {
+    Push "loaded: "
+    Push "success"
+    GetVariable
+    Add2
+    Trace
+}
+SetMember
+Push "data.txt", 1, "vars"
+GetVariable
+Push "load"
+CallMethod
+Pop
+Stop
+)",
+                 ""};
+    const std::vector<uint8_t> bytes = test::BuildScriptMovie(sm);
+    WriteBytes(movieDir_ / "movie.swf", bytes);
+
+    // `put` gives the player its movie; the rest is the same for both.
+    auto tracesOf = [](auto put) {
+        std::vector<std::string> traces;
+        Player p;
+        p.SetTraceHandler([&](std::string_view l) { traces.emplace_back(l); });
+        put(p);
+        p.Play();
+        p.StepFrame();
+        p.StepFrame();
+        return traces;
+    };
+    EXPECT_EQ(tracesOf([&](Player& p) { p.PutMovie((movieDir_ / "movie.swf").string()); }),
+              (std::vector<std::string>{"loaded: true"}));
+    EXPECT_EQ(tracesOf([&](Player& p) { EXPECT_TRUE(p.LoadMovieData(bytes)) << p.LastError(); }),
+              (std::vector<std::string>{"loaded: false"}));
+}
+
 // The child stores f in _global, so the main movie can find it by name from its own level. The
 // call comes in the fourth frame, after the second has aimed another GetURL at the child's level.
 TEST_F(SandboxTest, FunctionsOfAnUnloadedMovieStillRun) {
@@ -328,11 +399,9 @@
     EXPECT_EQ(traces, (std::vector<std::string>{"f ran"}));
 }
 
-// The same file is loaded each time, and every load still counts against the budget on its own.
-// The first frame starts the loads and the second traces how often onLoadError ran.
-TEST_F(SandboxTest, LoadsPastTheBudgetOfHeldMoviesAreRefused) {
-    WriteBytes(movieDir_ / "child.swf", FramesMovie({"Stop\n"}));
-    // 300 clips, each loading the movie; each refusal counts.
+// A movie with `clips` clips, each loading child.swf. The first frame starts the loads and the
+// second traces how often onLoadError ran.
+std::vector<uint8_t> ManyLoadsMovie(size_t clips) {
     std::string first = R"(
 Push "errors", 0
 SetVariable
@@ -350,9 +419,9 @@
 }
 SetMember
 )";
-    // Clips c0 to c299 take depths 1 to 300. Each needs its own depth, since a new clip at a used
-    // depth would replace the earlier one.
-    for (int i = 0; i < 300; ++i) {
+    // Clip c0 takes depth 1, c1 depth 2 and so on. Each needs its own depth, since a new clip at a
+    // used depth would replace the earlier one.
+    for (size_t i = 0; i < clips; ++i) {
         std::string name = "c" + std::to_string(i);
         first += "Push \"" + name + "\", " + std::to_string(i + 1) + ", \"" + name +
                  "\", 2, \"_root\"\nGetVariable\nPush \"createEmptyMovieClip\"\nCallMethod\nPop\n";
@@ -360,17 +429,27 @@
                  "\"\nGetVariable\nPush \"child.swf\", 2, \"l\"\nGetVariable\n"
                  "Push \"loadClip\"\nCallMethod\nPop\n";
     }
-    WriteBytes(movieDir_ / "movie.swf",
-               FramesMovie({first, "Push \"errors\"\nGetVariable\nTrace\nStop\n"}));
-    std::vector<std::string> traces;
-    Player p;
-    p.SetTraceHandler([&](std::string_view l) { traces.emplace_back(l); });
-    p.PutMovie((movieDir_ / "movie.swf").string());
-    p.Play();
-    p.StepFrame();
-    p.StepFrame();
-    // This holds only while the limit is at most 300; a higher limit needs more clips in the loop.
-    EXPECT_EQ(traces, (std::vector<std::string>{std::to_string(300 - limits::kMaxRetainedMovies)}));
+    return FramesMovie({first, "Push \"errors\"\nGetVariable\nTrace\nStop\n"});
+}
+
+// The same file is loaded each time, and every load still counts against the budget on its own.
+TEST_F(SandboxTest, LoadsPastTheBudgetOfHeldMoviesAreRefused) {
+    WriteBytes(movieDir_ / "child.swf", FramesMovie({"Stop\n"}));
+    // As many loads as fit, one more, and many more. The number of clips is taken from the limit,
+    // so it follows when the limit changes.
+    for (size_t refused : {size_t{0}, size_t{1}, size_t{44}}) {
+        const size_t clips = limits::kMaxRetainedMovies + refused;
+        WriteBytes(movieDir_ / "movie.swf", ManyLoadsMovie(clips));
+        std::vector<std::string> traces;
+        Player p;
+        p.SetTraceHandler([&](std::string_view l) { traces.emplace_back(l); });
+        p.PutMovie((movieDir_ / "movie.swf").string());
+        p.Play();
+        p.StepFrame();
+        p.StepFrame();
+        EXPECT_EQ(traces, (std::vector<std::string>{std::to_string(refused)}))
+            << clips << " clips";
+    }
 }
 
 }  // namespace
